The week title and the day and week share hashtags can contradict themselves when midnight passes while they are being built. A week title requested as 2023 ends can read "2023 - Week 1", which pairs the old year with the new week. A hashtag requested for a given seed can name the day or week after the one that the seed belongs to.

Each of these texts should describe one single moment, even if the date changes during the call. Results away from midnight must stay as they are, because players compare and share them.

Three member functions build a text from more than one reading of the clock. `getWeekTitle` calls `weeksBack(backWeek)` for the year, then `getWeekNumber(backWeek)` for the number, and each of them asks the clock for the time again. `getDayHashtag` and `getWeekHashtag` read the clock once for every period they try, and again after the search to format the result. If midnight falls between two of these readings, the parts of one text come from different days.

The title is the simplest case. Suppose the year is read just before midnight on Sunday 31 December 2023 and the number just after it. The year is 2023, but Monday 1 January 2024 is in week 1, so the title is "2023 - Week 1". The operands of `+` may also be evaluated in the other order, which gives "2024 - Week 52". Neither describes a moment that existed. With one reading the title is either "2023 - Week 52" or "2024 - Week 1", and both are correct for the moment they were read.

The hashtags fail in a worse way, because they lose the seed they were given. The search in `getDayHashtag` remembers only an offset, `back`, and an offset means something only relative to the reading it was found with. For `forSeed` 20240315 on the evening of 15 March 2024, the loop matches at `b` equal to 0. If the date changes before `daysBack(back)` runs, offset 0 now means 16 March and the tag ends in 20240316. The search has succeeded, and the tag still names the wrong day. The new code gives 20240315.

The date can also change inside the loop. Take `forSeed` 20240309, six days before 15 March, and let midnight pass after the step for `b` equal to 5. The last step then steps back six days from 16 March and gets 20240310, so nothing matches and the function falls back to today's date, 20240316. With one reading taken on 15 March, the last step gives 20240309 and matches.

`getWeekHashtag` has the same fault, and it reads the clock twice more after the search, once for the year and once for the week number. For the seed of the week that ends on 31 December 2023, a match just before midnight can be followed by a tag ending in 20241 instead of 202352. If midnight falls between the last two readings, the ending is 20231, which mixes two weeks just as the title does.

So the cure is for each of these functions to read the clock once and derive everything from that value. In `getWeekTitle` this needs no new helper: `weeksBack` already makes one reading, and the static `getWeekNumber` accepts a `LocalDateTime`. I keep the moment in `t` and take both the year and the number from it. The year remains the calendar year of that moment, as it is now, so the title changes only when midnight interferes.

The searches need to step back several times from the same moment, which `daysBack` and `weeksBack` cannot do because they read the clock themselves. I move their arithmetic into two file-local functions, `daysBefore` and `weeksBefore`, that take the moment as an argument, and let the two members call them. This keeps one definition of a step back and leaves the class declaration alone. In the loops I keep the matching `LocalDateTime` itself instead of its offset, so the date that is printed is exactly the date whose seed matched.

I considered reading the clock before and after the work and repeating it if the day had changed. That is more code, needs a loop of its own, and protects nothing that a single reading does not. The limits stay as they are: both loops still try offsets 0 to 6, and a seed that matches none of them still gets the current period, because `t` starts out as `now`. Stepping back zero days gives the same date, so that fallback prints what it prints today with a steady clock.

Separate calls can still disagree, and that is reasonable: a caller who asks for a seed before midnight and a title after it has asked at two moments. The scoring code passes in `currentlyLoadedSeed`, so its hashtag request only needs the search and the formatting to agree with each other. The comment at the top of the file says that the clock is read again on each call, and I reword it to say that one member call reads it once while separate calls may still differ.

A test needs a `Clock` whose `now()` returns a prepared series of moments, since `FixedClock` always gives the same answer until it is set again. With 23:59:59.999 on 31 December 2023 first and midnight after it, the title should be "2023 - Week 52" and the week hashtag for that week's seed should end in 202352. The day hashtag should be tested with a seed matching at offset 0 and with one at offset 6. Cases that use a fixed clock should give the same texts as before, including the fallback for an unknown seed.

@@ -2,14 +2,29 @@
  * Turns the current local time into integer seeds, week numbers, titles and hashtags. The member
  * functions step back some days or weeks from now and hand that moment to the static functions,
  * which hold the rules and depend only on their argument. The hashtag functions work the other
- * way, searching recent periods for the one whose seed matches. The clock is read again on each
- * call, so calls on either side of midnight can disagree.
+ * way, searching recent periods for the one whose seed matches. Each member function reads the
+ * clock once, so its own result describes a single moment, but separate calls on either side of
+ * midnight can still disagree.
  */
 #include "progression/my_random.h"
 
 #include <cstdio>
 
 namespace askew {
+
+namespace {
+
+// Both step back from a moment that has already been read, so that one reading of the clock can
+// serve a whole search.
+LocalDateTime daysBefore(const LocalDateTime& now, int32_t backDay) {
+    return now.plusDays(-static_cast<int64_t>(backDay));
+}
+
+LocalDateTime weeksBefore(const LocalDateTime& now, int32_t backWeek) {
+    return now.plusDays(-7 * static_cast<int64_t>(backWeek));
+}
+
+}  // namespace
 
 const CalendarNames& CalendarNames::english() {
     // Built once on first use and kept until the program ends, so a MyRandom may hold its address.
@@ -62,11 +77,11 @@
 }
 
 LocalDateTime MyRandom::daysBack(int32_t backDay) const {
-    return clock_->now().plusDays(-static_cast<int64_t>(backDay));
+    return daysBefore(clock_->now(), backDay);
 }
 
 LocalDateTime MyRandom::weeksBack(int32_t backWeek) const {
-    return clock_->now().plusDays(-7 * static_cast<int64_t>(backWeek));
+    return weeksBefore(clock_->now(), backWeek);
 }
 
 int32_t MyRandom::getRandomSeed() const {
@@ -86,8 +101,10 @@
 }
 
 std::string MyRandom::getWeekTitle(int32_t backWeek) const {
-    return std::to_string(weeksBack(backWeek).year) + " - Week " +
-           std::to_string(getWeekNumber(backWeek));
+    // The year and the number must come from the same reading: around New Year two readings could
+    // pair the old year with the new week.
+    const LocalDateTime t = weeksBack(backWeek);
+    return std::to_string(t.year) + " - Week " + std::to_string(getWeekNumber(t));
 }
 
 std::string MyRandom::getDayTitle(int32_t backDay) const {
@@ -100,32 +117,38 @@
 }
 
 std::string MyRandom::getDayHashtag(int32_t forSeed) const {
-    int32_t back = 0;
+    // One reading serves the search and the date, so midnight cannot fall between them and move
+    // the tag to the day after the seed's.
+    const LocalDateTime now = clock_->now();
+    LocalDateTime t = now;
     // Only today and the six days before it are tried; a seed that matches none of them gets
     // today's date.
     for (int32_t b = 0; b <= 6; ++b) {
-        if (getDailySeed(b) == forSeed) {
-            back = b;
+        const LocalDateTime candidate = daysBefore(now, b);
+        if (dailySeed(candidate) == forSeed) {
+            t = candidate;
             break;
         }
     }
     char date[16];
-    const LocalDateTime t = daysBack(back);
     std::snprintf(date, sizeof date, "%04d%02d%02d", t.year, t.month, t.day);
     return std::string("#askewchess") + date;
 }
 
 std::string MyRandom::getWeekHashtag(int32_t forSeed) const {
-    int32_t back = 0;
+    // One reading serves the search, the year and the week number.
+    const LocalDateTime now = clock_->now();
+    LocalDateTime t = now;
     for (int32_t b = 0; b <= 6; ++b) {
-        if (getWeeklySeed(b) == forSeed) {
-            back = b;
+        const LocalDateTime candidate = weeksBefore(now, b);
+        if (getWeeklySeed(candidate) == forSeed) {
+            t = candidate;
             break;
         }
     }
     char year[8];
-    std::snprintf(year, sizeof year, "%04d", weeksBack(back).year);
-    return std::string("#askewchess") + year + std::to_string(getWeekNumber(back));
+    std::snprintf(year, sizeof year, "%04d", t.year);
+    return std::string("#askewchess") + year + std::to_string(getWeekNumber(t));
 }
 
 }  // namespace askew
